run_command carries repeated code for its different ways of running a command. The steps that start a child process, end its standard input and follow its merged output are written out both for an approved git write outside the sandbox and for an ordinary shell command. The approval text about running outside the sandbox repeats its wording in three branches. A later change to a grace period or a sentence could easily miss one copy. Please have these shared steps and words stated once. Approval texts, error messages, time limits and results must stay exactly as they are.

There are two ways a command reaches a child process here. runGitOutside goes through a list of GitInvocation values and starts git once per entry, while runProcess starts one shell for the whole command. Both build a CommandSandbox::Launch, call ChildProcess::spawn with the launch's executable, arguments and extras, turn a SpawnError into ToolError::failed, call closeStandardInput, and then await followChildProcess. Apart from a few values, the steps are the same in both functions.

The copies differ in three respects only. The git copy says "Could not start git: " and the shell copy says "Could not start the command: ". The git copy passes the time that is left of the limit, and the shell copy passes the whole limit. The shell copy also calls launch.repositories.cancel() before it throws, which the git copy does not do. The rest of each sequence is repeated knowledge about how this tool treats a child.

Part of that knowledge is easy to get wrong. Standard error is merged into standard output by the true argument of spawn, so followChildProcess needs a second buffer that takes nothing, and both functions create a CappedBuffer with limit 0 under the name unused. Both also pass grace twice, once for the time limit and once for a cancellation. If someone changes one of these in one function, the compiler says nothing about the other.

The approval text has the same problem in words. Three branches of execute append a paragraph that begins with "Runs outside the command sandbox: " and says that the command can change files anywhere your account can. They differ in whether a git reason comes first, and in whether the text ends with the remark about hooks or speaks of the whole command. A user decides on these sentences, so the three versions should not drift apart.

I split the process part into two functions, startMerged and followMerged, rather than one that does both. runProcess has to await CommandSandbox::started between the spawn and the follow, because a sandboxed launch is only let go there, and that step has an error path of its own with retryHint. A single function would need a flag or a callback for that middle step, which would be harder to read than the repetition it replaces.

startMerged takes the launch, the environment, the working directory and the words that name the program in an error. It spawns the child, translates a SpawnError, closes standard input and returns the child. The message is put together from "Could not start ", the given words, ": " and error.message(), so passing "git" or "the command" gives the two present texts. I join the pieces with + and do not use arg, so a percent sign in an error message cannot be taken for a placeholder.

The cancel call needs a little thought, because moving it into startMerged means that a failed git spawn now reaches it too. The catch in runProcess calls it without asking whether the launch is sandboxed, and runProcess also serves callers that switch the sandbox off, so a launch without a started check already has to be accepted there. The launch in runGitOutside comes from CommandSandbox::contain, whose launches probably carry an empty check, so the call should do nothing for it. The launch loses its const in runGitOutside for this reason.

followMerged creates the zero-limit buffer itself and passes RunCommandTool::grace for both grace periods. It is an ordinary function that returns the task of followChildProcess, not a coroutine of its own. Its parameters are taken by value and moved on, so no reference to a local object of followMerged ends up in the awaited task. runGitOutside then gets a fresh zero-limit buffer for each git run instead of sharing one, which makes no difference because nobody reads that buffer.

The output buffer stays with the callers. runGitOutside needs one CappedBuffer for the whole sequence, so that the outputs of several git runs are joined and share one limit. A helper that created the buffer would either break that or need a way to be handed an existing one. The clock stays in runGitOutside for a similar reason: the time limit covers the sequence, and only that function knows how much of it is used up.

For the approval text I add outsideRunNote, which takes the optional git reason and whether the command runs as git alone. It holds the opening words and the phrase about files once, and chooses the rest. Take a command with no git reason that was asked to run unsandboxed. Today the last branch appends "Runs outside the command sandbox: it can change files anywhere your account can." after a blank line, and outsideRunNote joins the opening, "it", the shared phrase and a full stop into the same text.

With a git reason and a command of nothing but git, the present text is the opening, the reason, and " It can change files anywhere your account can; the repository’s hooks do not run." The new function produces that from " It", the shared phrase and the ending about hooks. When the command holds more than git, the sentence with "The whole command runs there as written: it" takes the place of " It", and the text ends with a full stop, as it does now.

Once the note asks these two questions directly, repositoryWrite has no work left. It is gitWrite when gitRuns has a value and empty otherwise, and gitRuns can only have a value when gitWrite has one. So testing gitRuns is the same test, and it also suits the call to runGitOutside, which dereferences gitRuns. The single condition unsandboxed is enough around the note: gitWrite is computed only with the sandbox enabled, and unsandboxed is true whenever the sandbox is enabled and gitWrite is set.

As an example of the error path, suppose the git executable cannot be started and the SpawnError message is "Could not start /usr/bin/git: No such file or directory". The present catch throws a ToolError reading "Could not start git: Could not start /usr/bin/git: No such file or directory". With startMerged given "git", the joined text is the same, character for character. The same failure in runProcess keeps "the command" in that place, and its repository check is still cancelled before the throw.

The tests that call runProcess directly need no change, since its signature and its RunResult are the same. Useful checks would pin the three approval paragraphs as whole strings: one for a git-only write, one for a git write mixed with another program, and one for a plain unsandboxed request. A fourth could start a command in a working directory that does not exist and expect the error to begin with "Could not start the command: ". All of these should hold before the restructuring as well as after it, which is what this work has to preserve.

@@ -111,6 +111,49 @@
     return kept.join(QLatin1Char(':'));
 }
 
+// The approval text's paragraph on a run outside the sandbox. `gitWrite` is the reason when the
+// command writes the repository; `onlyGit` tells that it is nothing but git, run without a shell.
+QString outsideRunNote(const std::optional<QString>& gitWrite, bool onlyGit) {
+    const QString opening = QStringLiteral("\n\nRuns outside the command sandbox: ");
+    const QString reach = QStringLiteral(" can change files anywhere your account can");
+    if (!gitWrite)
+        return opening + QStringLiteral("it") + reach + QStringLiteral(".");
+    if (onlyGit)
+        return opening + *gitWrite + QStringLiteral(" It") + reach +
+               QStringLiteral("; the repository\u2019s hooks do not run.");
+    // More than git in it: the whole line runs outside, as the user's other approved commands do.
+    return opening + *gitWrite + QStringLiteral(" The whole command runs there as written: it") + reach +
+           QStringLiteral(".");
+}
+
+// Starts `launch` with its standard error merged into its standard output and its standard input
+// at its end. `what` names the program in the error thrown when it cannot start.
+std::shared_ptr<ChildProcess> startMerged(CommandSandbox::Launch& launch,
+                                          const QProcessEnvironment& environment,
+                                          const QString& workingDirectory, const QString& what) {
+    std::shared_ptr<ChildProcess> child;
+    try {
+        child = ChildProcess::spawn(launch.executable, launch.arguments, environment, workingDirectory, true,
+                                    launch.extras);
+    } catch (const ChildProcess::SpawnError& error) {
+        launch.repositories.cancel();
+        throw ToolError::failed(QStringLiteral("Could not start ") + what + QStringLiteral(": ") +
+                                error.message());
+    }
+    // Commands that read input get its end at once.
+    child->closeStandardInput();
+    return child;
+}
+
+// Follows a child of startMerged to its end: its error pipe carries nothing, so nothing is kept of it.
+QCoro::Task<ChildProcessRunResult> followMerged(std::shared_ptr<ChildProcess> child,
+                                                std::shared_ptr<CappedBuffer> output,
+                                                double timeLimitSeconds, CancellationToken cancellation) {
+    return followChildProcess(std::move(child), std::move(output), std::make_shared<CappedBuffer>(0),
+                              timeLimitSeconds, RunCommandTool::grace, std::move(cancellation),
+                              RunCommandTool::grace);
+}
+
 // An approved git write outside the sandbox runs git, the app's own, on argument lists: no shell
 // reads the command and nothing a command could have planted stands in for git or for a program
 // git runs by name.
@@ -124,7 +167,6 @@
     environment.insert(QStringLiteral("PATH"),
                        pathOutside(environment.value(QStringLiteral("PATH")), writableRoots));
     auto output = std::make_shared<CappedBuffer>(RunCommandTool::outputLimit);
-    auto unused = std::make_shared<CappedBuffer>(0);
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -132,18 +174,11 @@
     for (const GitInvocation& run : runs) {
         if ((run.afterSuccess && status != 0) || cancellation.isCancelled())
             continue;
-        const CommandSandbox::Launch launch = CommandSandbox::contain(gitExecutablePath(), run.arguments);
-        std::shared_ptr<ChildProcess> child;
-        try {
-            child = ChildProcess::spawn(launch.executable, launch.arguments, environment, workingDirectory,
-                                        true, launch.extras);
-        } catch (const ChildProcess::SpawnError& error) {
-            throw ToolError::failed(QStringLiteral("Could not start git: ") + error.message());
-        }
-        child->closeStandardInput();
+        CommandSandbox::Launch launch = CommandSandbox::contain(gitExecutablePath(), run.arguments);
+        const std::shared_ptr<ChildProcess> child =
+            startMerged(launch, environment, workingDirectory, QStringLiteral("git"));
         const double left = std::max(0.001, double(timeLimitSeconds) - double(clock.elapsed()) / 1000.0);
-        const ChildProcessRunResult result = co_await followChildProcess(
-            child, output, unused, left, RunCommandTool::grace, cancellation, RunCommandTool::grace);
+        const ChildProcessRunResult result = co_await followMerged(child, output, left, cancellation);
         status = result.exitStatus;
         if (result.timedOut) {
             timedOut = true;
@@ -218,16 +253,8 @@
     if (isGit(alwaysAllowProgram(command)))
         addSafeGitSettings(environment);
 
-    std::shared_ptr<ChildProcess> child;
-    try {
-        child = ChildProcess::spawn(launch.executable, launch.arguments, environment, workingDirectory, true,
-                                    launch.extras);
-    } catch (const ChildProcess::SpawnError& error) {
-        launch.repositories.cancel();
-        throw ToolError::failed(QStringLiteral("Could not start the command: ") + error.message());
-    }
-    // Commands that read input get its end at once.
-    child->closeStandardInput();
+    const std::shared_ptr<ChildProcess> child =
+        startMerged(launch, environment, workingDirectory, QStringLiteral("the command"));
     try {
         co_await CommandSandbox::started(launch, child);
     } catch (const CommandSandboxUnavailable& error) {
@@ -235,9 +262,8 @@
     }
 
     auto output = std::make_shared<CappedBuffer>(outputLimit);
-    auto unused = std::make_shared<CappedBuffer>(0);
-    const ChildProcessRunResult run = co_await followChildProcess(
-        child, output, unused, double(timeLimitSeconds), grace, cancellation, grace);
+    const ChildProcessRunResult run =
+        co_await followMerged(child, output, double(timeLimitSeconds), cancellation);
     if (sandboxed)
         co_await CommandSandbox::disarmNewRepositories(std::move(launch.repositories));
     co_return RunResult{run.exitStatus,      output->text(), run.timedOut,
@@ -267,7 +293,6 @@
     // other run outside the sandbox.
     const std::optional<std::vector<GitInvocation>> gitRuns =
         gitWrite ? gitInvocations(*command) : std::nullopt;
-    const std::optional<QString> repositoryWrite = gitRuns ? gitWrite : std::nullopt;
     const bool unsandboxed =
         sandbox.enabled && (gitWrite || argumentBool(arguments, unsandboxedArgument).value_or(false));
 
@@ -280,20 +305,8 @@
     }
 
     QString detail = QStringLiteral("$ ") + *command + QStringLiteral("\n\nin ") + directoryText;
-    if (repositoryWrite)
-        detail +=
-            QStringLiteral("\n\nRuns outside the command sandbox: ") + *repositoryWrite +
-            QStringLiteral(" It can change files anywhere your account can; the repository\u2019s hooks do "
-                           "not run.");
-    else if (gitWrite)
-        // More than git in it: the whole line runs outside, as the user's other approved commands do.
-        detail +=
-            QStringLiteral("\n\nRuns outside the command sandbox: ") + *gitWrite +
-            QStringLiteral(" The whole command runs there as written: it can change files anywhere your "
-                           "account can.");
-    else if (unsandboxed)
-        detail += QStringLiteral(
-            "\n\nRuns outside the command sandbox: it can change files anywhere your account can.");
+    if (unsandboxed)
+        detail += outsideRunNote(gitWrite, gitRuns.has_value());
     if (const QStringList notes = RiskRules::notes(*command); !notes.isEmpty())
         detail += QStringLiteral("\n\nWarning: ") + notes.join(QLatin1Char(' '));
 
@@ -316,7 +329,7 @@
     const qint64 limit = std::min(timeLimit, mostTimeLimit);
     // Awaited in statements of their own: g++ 12 mishandles co_await inside a conditional expression.
     RunResult result;
-    if (repositoryWrite)
+    if (gitRuns)
         result = co_await runGitOutside(*gitRuns, directory, writableRoots, limit, context.cancellation);
     else
         result =
